The atom tests read containers back by type, ID and index, but they do not exercise VisitChildren, the single pass that hands a visitor each child's type, ID, atom and data. A fault there, such as a wrong data span or a walk that ignores the visitor's request to stop, would go unnoticed. Please cover it. On the round-trip tree it should report the same children as the lookups, in the same order, and stop when told to. On damaged containers it should find exactly what the lookups find, and agree with them at every offset already probed.

The opening comment says that a tree's shape is compared through Describe, which walks the container only through its public lookups. AtomContainer has a second way to reach children, VisitChildren, which makes one pass over a parent and passes the visitor a type, an ID, an atom and a data span. The checks around the malformed containers go through Describe, Data, CountChildrenOfType, FindChildByIndex and FindChildByID, so none of them touches that pass.

The gap matters because VisitChildren is more than a loop over those lookups. It builds the data span itself from the child's offset and size, leaves it empty when the child count is not 0, and relies on the visitor's return value to end the walk. Each of these can be wrong while every lookup is right. For example, a span that starts at the atom's header instead of behind it would still have a plausible size, and nothing here would compare its bytes.

I want the same kind of text that Describe gives, but produced by the pass alone. So I add DescribeByVisit, which calls itself for each visited atom and prints brackets when that yields children, or the size of the span handed to the visitor otherwise. Changing Describe to use VisitChildren is the obvious alternative, but that would take the index lookups out of the comparison and merely move the gap. Two independent walks with one expected text keep both covered, and in the malformed cases a mismatch shows which walk is wrong.

The text alone is not enough on the round-trip tree, since it shows sizes but not contents, and it omits the span of an atom that has children. The new test therefore visits the root and the first action atom and compares each argument with FindChildByIndex, TypeOf, IDOf and Data. The children of the root include container atoms, so an empty span is checked for them too. I compare the data as byte vectors and not by pointer, because an empty span may carry any pointer, and parm 2 is an empty leaf. After each walk the number of visits must equal CountChildrenOfType, so a pass that ends early also fails.

Stopping needs its own test, because a visitor that always returns true cannot reveal whether its result is used. Under the first action atom the children are whic 1, parm 1, parm 2, parm -7 and TARG 2. A visitor that records the ID and returns false on the first kParameter child must record 1 and 1. If the return value were ignored, it would record 1, 1, 2, -7 and 2, and the comparison would fail. Recording before deciding also pins down that the child on which the visitor stops is still delivered.

For the malformed containers, GetParam().found already states what should be found, so DescribeByVisit can be held to the same string. No second table is needed. This includes the container without a root: the pass visits nothing there, just as it does for an empty root, so the helper asks TypeOf first and returns "no root" to keep the two states apart.

The loop over offsets currently calls CountChildrenOfType and drops the result, since offsets inside headers or damaged atoms have no particular answer to expect. Agreement between two ways of asking can be expected, though. At atom -1, for instance, the present lines discard a count that should be 0; the new lines require the visitor to be called 0 times as well. Running the pass at each offset also puts its reads in front of the address sanitizer. The comment there now speaks only of the two Find calls, whose results are still dropped.

AtomContainer itself needs no change. The header promises that a non-atom has no children and that a child which does not fit ends the list, and both ways of walking should follow that rule. Their implementations probably share the same traversal, which would make agreement hold today. The value of these checks is that it has to keep holding if either side is rewritten. The opening comment names both walks, so that it stays a true summary of how shapes are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds atom trees with AtomTreeBuilder, turns them into bytes with Build, and reads them back
  * through AtomContainer by type, ID and index. A tree's shape is compared as one line of text from
- * Describe, which walks the container only through its public lookups, while exact byte vectors
+ * Describe, which walks the container only through its public lookups, and from DescribeByVisit,
+ * which walks it with VisitChildren and must give the same line, while exact byte vectors
  * pin the layout. The layout cases rest on a 12-byte container header followed by the root atom,
  * and on atoms with a 20-byte big-endian header before their data or children. Refused additions,
  * damaged bytes and data that imitates an atom are covered as well. AtomOf is asked for offsets
@@ -72,6 +73,23 @@
   return text;
 }
 
+// The same text as Describe, but from VisitChildren: types, IDs and data sizes are those handed to
+// the visitor.
+std::string DescribeByVisit(const AtomContainer& container, Atom parent = kParentIsContainer) {
+  // Nothing is visited without a root, just as in an empty one, so the root is asked for first.
+  if (parent == kParentIsContainer && !container.TypeOf(parent)) return "no root";
+  std::string text;
+  container.VisitChildren(
+      parent, [&](AtomType type, AtomID id, Atom atom, std::span<const uint8_t> data) {
+        if (!text.empty()) text += ' ';
+        text += FourCCToText(type) + '#' + std::to_string(id);
+        std::string children = DescribeByVisit(container, atom);
+        text += children.empty() ? '(' + std::to_string(data.size()) + ')' : '[' + children + ']';
+        return true;
+      });
+  return text;
+}
+
 // ---- four-character codes ----
 
 TEST(FourCCTest, FirstCharacterIsTheHighByte) {
@@ -263,6 +281,35 @@
   // The span is a view, not a copy: whic 1 sits at 52, so its data starts at byte 72 of the
   // container's own storage and lives only as long as that storage.
   EXPECT_EQ(data.data(), container_.Bytes().data() + which + 20);
+}
+
+TEST_F(AtomRoundTripTest, VisitGivesWhatTheLookupsGive) {
+  EXPECT_EQ(DescribeByVisit(container_), Describe(container_));
+  // The root's children include container atoms, whose data must be empty for the visitor too.
+  for (Atom parent : {kParentIsContainer, AtomOf(firstAction_)}) {
+    int index = 0;
+    container_.VisitChildren(
+        parent, [&](AtomType type, AtomID id, Atom atom, std::span<const uint8_t> data) {
+          EXPECT_EQ(atom, container_.FindChildByIndex(parent, kAnyAtomType, ++index));
+          EXPECT_EQ(container_.TypeOf(atom), type);
+          EXPECT_EQ(container_.IDOf(atom), id);
+          std::span<const uint8_t> found = container_.Data(atom);
+          EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(found.begin(), found.end()));
+          return true;
+        });
+    EXPECT_EQ(index, container_.CountChildrenOfType(parent, kAnyAtomType));
+  }
+}
+
+// The children are whic 1, parm 1, parm 2, parm -7 and TARG 2; the first parm ends the walk.
+TEST_F(AtomRoundTripTest, VisitStopsWhenTheVisitorReturnsFalse) {
+  std::vector<AtomID> seen;
+  container_.VisitChildren(AtomOf(firstAction_),
+                           [&](AtomType type, AtomID id, Atom, std::span<const uint8_t>) {
+                             seen.push_back(id);
+                             return type != kParameter;
+                           });
+  EXPECT_EQ(seen, (std::vector<AtomID>{1, 1}));
 }
 
 TEST_F(AtomRoundTripTest, BytesReadBackIntoTheSameTree) {
@@ -498,6 +545,7 @@
   GetParam().damage(bytes);
   AtomContainer container = ExactContainer(bytes);
   EXPECT_EQ(Describe(container), GetParam().found);
+  EXPECT_EQ(DescribeByVisit(container), GetParam().found);
   // Every offset, in the container and around it, is safe to ask about.
   const int size = static_cast<int>(bytes.size());
   for (Atom atom = -1; atom <= size + 20; ++atom) {
@@ -508,9 +556,15 @@
       EXPECT_GE(data.data(), container.Bytes().data());
       EXPECT_LE(data.data() + data.size(), container.Bytes().data() + bytes.size());
     }
-    // The results are dropped on purpose: offsets inside headers or damaged atoms have no
+    // Whatever the offset names, the visitor is called once for each child that is counted.
+    int visited = 0;
+    container.VisitChildren(atom, [&](AtomType, AtomID, Atom, std::span<const uint8_t>) {
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, container.CountChildrenOfType(atom, kAnyAtomType)) << atom;
+    // These results are dropped on purpose: offsets inside headers or damaged atoms have no
     // particular answer to expect, only no reads outside the buffer.
-    container.CountChildrenOfType(atom, kAnyAtomType);
     container.FindChildByIndex(atom, kAnyAtomType, 1);
     container.FindChildByID(atom, kAnyAtomType, 1);
   }
